The demo test of the income-tax screens always answers the register's choice dialog with "Сформировать отчет", so cancelling it goes unchecked. Nor does the test check that the February certificate file, which the run's line names, is on disk, or that computing another period leaves a screen's earlier file alone. Cover these: a cancelled choice makes no register and the next run asks again, the choice is asked once for a register run and not for the certificates, and January - February files stand beside unchanged January - March ones. An accountant relies on each of these.

The timer in SetUp looks at the active modal widget and, when it is a CRepEdit3Dlg, calls done with ChoiceMake. The value is fixed in the lambda, and the lambda captures nothing, so a test can neither choose another answer nor learn how often the dialog came up. ChoiceMake is 501, and DoModal is documented to return 500, 501 or IDCANCEL. Of these three results, this fixture can produce only 501.

The certificate half of the existing case has a smaller gap. With r_m2 at 2 it expects the line "Записан файл %1, печать отменена" for the name ending in -ReestrNDFL-2011-02.typ. After that it checks the period label, the empty list of message boxes and the absence of the bare .rtf and .typ work files. None of those lines asks whether the February file itself is on disk. A run that printed the right sentence and wrote nothing would pass them.

The third need is about periods. The header comment promises a file named after its form and period, and the practical value of the period in the name is that a later run does not overwrite an earlier one. A correct name in the outcome line shows this only indirectly. The direct proof is to run the same screen for two periods and compare the first file before and after the second run.

For the dialog I let the fixture hold the answer in a choiceAnswer member that starts as ChoiceMake, and the timer passes it to done. A test that does not touch the member gets the same answer as today. I considered RunWithDialogScript from the shared test helpers, but it runs a piece of work on its own worker thread and hands it a script of dialogs, whereas here the screen starts its own run from a button click. A second timer inside one test would compete with the fixture's timer for the same dialog. A member that the existing timer reads is the smallest change and has neither problem.

The same branch increments choicesShown, so the tests can count the dialogs. The timer fires every 5 ms, which raises the question of counting one dialog twice. QDialog::done hides the dialog before it returns, so by the next tick it is no longer the active modal widget. The print prompt goes through the other branch, still ends in reject and is not counted.

In the existing case I add two checks after the February period label. One is that the file ending in -ReestrNDFL-2011-02.typ exists. The other is that choicesShown is 1, which covers both screens at once: the register run asks its question once, and the certificate run adds nothing to the count. That matches the headers, where the choice dialog belongs to the register and is shown once per run, while the certificates are written as a text file and handed to the print command.

The cancellation case sets choiceAnswer to IDCANCEL and runs the register for January - March. Under the present timer such a run would be answered 501 and would leave -NalReg-2011-03.rtf in the folder. With the new answer the outcome must not contain that path, the file must not exist, and choicesShown must be 1. I do not pin the exact words that the screen shows after a cancellation, because the headers promise only that the line naming the file is returned when the register was made. Then the test sets the answer back to ChoiceMake and runs again: the outcome contains the path, the file exists and choicesShown is 2. This guards against a cancellation that is remembered or that leaves the screen unable to start again.

The period case goes through both screens with a small table of command and file names. For the register it sets r_m2 to 3, runs, and expects the path ending in -NalReg-2011-03.rtf and the label "Отчетный период: январь - март 2011 г.". It keeps the bytes of that file and checks that they are not empty and that the February file is not there yet. With r_m2 at 2 it expects -NalReg-2011-02.rtf and the label with "январь - февраль". Finally the March bytes must equal the ones kept. The certificate screen repeats this with the two -ReestrNDFL names. Setting r_m2 explicitly at the start of each pass matters, because the first screen leaves it at 2.

Comparing bytes is stronger than checking existence, since a second run that rewrote the March file with February figures would still leave a file there. A short helper, Written, reads a file and returns an empty array when it cannot be opened, so a missing file fails the emptiness check. I wrap the comparison in EXPECT_TRUE, so that a failure does not print a whole document. In these new cases I check only that the outcome contains the path, because the full certificate sentence is already compared in the existing case.

Two comments need attention as well. The one above the timer says that the choice is answered "Сформировать отчет", which becomes only the default, and the header comment should name the new promises. I also include QFile directly, since the helper opens a file with it. No program source has to change: the new cases state behaviour that the headers describe or that follows from the file names already expected.

@@ -2,7 +2,8 @@
 // their screens on the demo base (April 2011, the generator holding 2011,
 // January - March): each screen says which months it computes, each run
 // writes a file named after its form and period, never the base's own work
-// file, and its line names it.
+// file, and its line names it. A cancelled choice makes no register, and a
+// run of another period leaves the files of the earlier one as they were.
 #include "reports/incometax/ui/CIncomeTaxViews.h"
 #include "support/ScreenText.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,13 +40,14 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DemoScreensTest::SetUp());
-        // The register's choice is answered "Сформировать отчет"; the print
-        // command's prompt is declined.
-        QObject::connect(&answer, &QTimer::timeout, [] {
+        // The register's choice is counted and answered with choiceAnswer;
+        // the print command's prompt is declined.
+        QObject::connect(&answer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* choice = qobject_cast<reports::CRepEdit3Dlg*>(modal))
-                choice->done(reports::CRepEdit3Dlg::ChoiceMake);
-            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            if (auto* choice = qobject_cast<reports::CRepEdit3Dlg*>(modal)) {
+                ++choicesShown;
+                choice->done(choiceAnswer);
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
         answer.start(5);
@@ -63,7 +66,15 @@
         return ScreenText(view, QStringLiteral("outcome"));
     }
     QString File(const QString& name) const { return folder + tools::DemoBaseName() + name; }
+    // The bytes of the file a run wrote; empty when it cannot be read.
+    QByteArray Written(const QString& name) const
+    {
+        QFile file(File(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
+    int choiceAnswer = reports::CRepEdit3Dlg::ChoiceMake; // "Сформировать отчет"
+    int choicesShown = 0;
     ScopedToday today{QDate(2011, 4, 29)};
 };
 
@@ -80,11 +91,57 @@
     EXPECT_EQ(Run(CGenrRegisterTextView::CommandId, &period),
               QStringLiteral("Записан файл %1, печать отменена").arg(File(QStringLiteral("-ReestrNDFL-2011-02.typ"))));
     EXPECT_EQ(period, QStringLiteral("Отчетный период: январь - февраль 2011 г."));
+    EXPECT_TRUE(QFile::exists(File(QStringLiteral("-ReestrNDFL-2011-02.typ"))));
+    // Asked once for the register, not at all for the certificates.
+    EXPECT_EQ(choicesShown, 1);
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.Texts().join(u'\n').toStdString();
     EXPECT_FALSE(QFile::exists(File(QStringLiteral(".rtf"))));
     EXPECT_FALSE(QFile::exists(File(QStringLiteral(".typ"))));
 }
 
+TEST_F(UiIncomeTaxViewsDemo, ACancelledChoiceMakesNoRegisterAndTheNextRunAsksAgain)
+{
+    const QString file = File(QStringLiteral("-NalReg-2011-03.rtf"));
+    QString period;
+    choiceAnswer = IDCANCEL;
+    EXPECT_FALSE(Run(CGenrNalRegistrView::CommandId, &period).contains(file));
+    EXPECT_EQ(choicesShown, 1);
+    EXPECT_FALSE(QFile::exists(file));
+
+    choiceAnswer = reports::CRepEdit3Dlg::ChoiceMake;
+    EXPECT_TRUE(Run(CGenrNalRegistrView::CommandId, &period).contains(file));
+    EXPECT_EQ(choicesShown, 2);
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(UiIncomeTaxViewsDemo, AnotherPeriodLeavesTheEarlierFilesAsTheyWere)
+{
+    const struct {
+        int command;
+        const char* march;
+        const char* february;
+    } runs[] = {{CGenrNalRegistrView::CommandId, "-NalReg-2011-03.rtf", "-NalReg-2011-02.rtf"},
+                {CGenrRegisterTextView::CommandId, "-ReestrNDFL-2011-03.typ", "-ReestrNDFL-2011-02.typ"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.march);
+        const QString march = QString::fromUtf8(run.march);
+        const QString february = QString::fromUtf8(run.february);
+        QString period;
+        doc.infoBase.config.r_m2 = 3;
+        EXPECT_TRUE(Run(run.command, &period).contains(File(march)));
+        EXPECT_EQ(period, QStringLiteral("Отчетный период: январь - март 2011 г."));
+        const QByteArray before = Written(march);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_FALSE(QFile::exists(File(february)));
+
+        doc.infoBase.config.r_m2 = 2;
+        EXPECT_TRUE(Run(run.command, &period).contains(File(february)));
+        EXPECT_EQ(period, QStringLiteral("Отчетный период: январь - февраль 2011 г."));
+        EXPECT_FALSE(Written(february).isEmpty());
+        EXPECT_TRUE(Written(march) == before);
+    }
+}
+
 } // namespace
 
 #endif
